SHA-256 takes in its input one byte at a time. UpdateSha256 ORs each byte into the waiting block even when whole 64-byte blocks lie ready in the caller's buffer. FinalSha256 sends its padding through the same loop, and HmacSha256Hex cuts the data into 1024-byte pieces for no gain. Large inputs therefore cost needless work per byte. Whole blocks should be hashed straight from the caller's bytes, with the state holding just a shorter rest. Digests must stay identical however the data is split. After FinalSha256, bitLength may keep the message's own length.

UpdateSha256 has one loop for every kind of input. For each byte it shifts the value to its place in a big-endian word, ORs it into ctx->block, raises position and tests whether position has reached 64. When it has, Sha256Block mixes the block into the state and position returns to 0. This is correct, but it treats a large buffer exactly like a stream of single bytes.

Sha256Block adds to that cost. It copies the 16 words from ctx->block into w and sets each of them back to zero, because the next bytes are ORed in. A whole block from the caller is therefore written into the context word by word in four steps each, copied out again and cleared. The rounds need nothing but the 16 words in w, so the detour through the context serves a purpose only when a block arrives in parts.

So I separate the two jobs that Sha256Block does today. The message expansion and the 64 rounds become Sha256Rounds, which expects the first 16 entries of w to be filled by its caller. Sha256Block keeps its name and its duty towards the waiting block: it copies the words, zeroes the block and runs the rounds. A second function, Sha256InputBlock, fills w directly from 64 input bytes and leaves ctx->block alone.

A smaller alternative would be to keep the single path and copy whole blocks into ctx->block with memcpy. That would leave the words in the machine's byte order, so they would need swapping on common hardware, and the block would still have to be cleared afterwards. Another way would be to cast the input to a uint32_t pointer, but the caller's buffer need not be aligned. LoadBigEndian32 builds each word from four separate bytes, which works at any address and on either byte order.

UpdateSha256 then has three phases. If position is not 0, it first tops up the waiting block with as many bytes as fit or as are available, whichever is less. If the block is still not full, the function returns. Otherwise Sha256Block consumes the block, and the loop takes 64 bytes at a time straight from data while at least 64 remain. The rest, which is at most 63 bytes, goes into the now empty block from position 0.

The old OR statement survives in AddToBlock, which serves both the top-up and the rest. I keep the OR instead of changing how the partial block is stored, because the context struct documents that a new block starts all zero. That stays true: Sha256Block clears the block after each use, and the direct path does not write to it.

Take two calls of 100 bytes each on a fresh state. Today all 200 bytes are ORed into the block one by one, and Sha256Block runs three times, leaving 8 bytes waiting. With the new code the first call hashes 64 bytes directly and keeps 36. The second call adds 28 bytes to complete that block, hashes the next 64 directly and keeps 8. That is still three blocks with the same words in the same order, but only 72 bytes pass through AddToBlock.

FinalSha256 also depends on the byte loop. It builds a 128-byte run that starts with 0x80, works out a length of 64 - r or 128 - r, copies bitLength into the last eight bytes and feeds everything through UpdateSha256. The copy has to come first, because UpdateSha256 raises bitLength. Since the waiting block is already zero beyond its r bytes, none of the zero padding needs to be written at all.

The new padding therefore works on the block itself. It adds the byte 0x80 at position r. If r is 56 or more, the eight length bytes no longer fit, so Sha256Block consumes this block first and leaves an empty one. Words 14 and 15 then take the two halves of bitLength, read as big-endian words, and Sha256Block runs for the last time. The threshold is the same as before, since the present code takes the short run only when r is below 56.

For the message "abc", bitLength holds 24 and r is 3. Today the run is 61 bytes long, with its length field landing on bytes 56 to 63 of the block. In the new code, word 0 becomes 0x61626380, word 14 is 0 and word 15 is 0x18, which are exactly the words the run produces. For a message of 60 bytes, r is 60 and the run is 68 bytes long today. The new code puts 0x80 into the top byte of word 15, hashes that block and then hashes a second one with 0x1E0 in word 15.

One visible difference follows from this. Because the padding no longer goes through UpdateSha256, bitLength keeps the length of the message after FinalSha256 instead of growing by the padding. I consider that harmless and arguably clearer, since a finished state is meant to be initialised again before another message. Code that kept updating a finished state would get different results, but that use was never supported. The digest field is still written by the same loop.

HmacSha256Hex cuts its data into pieces of up to 1024 bytes, and its own comment says that this does not change the digest. For 2500 bytes it makes three calls, with 1024, 1024 and 452 bytes. A single UpdateSha256 call takes the whole buffer and does not allocate anything, so the pieces buy nothing. If the inner pad has filled exactly one block, as it should for a 64-byte pad, those 2500 bytes are 39 direct blocks and a rest of 4 bytes. An empty message should stay safe too: with a count of 0, neither the block loop nor the copy of the rest would read the data pointer.

The signatures of InitSha256, UpdateSha256 and FinalSha256 stay as they are, and the new helpers are local to this source. Callers such as the object storage client, which derives its signing key with HmacSha256Hex, must get the same text as today. The opening comment should also say that whole blocks bypass the state, because that explains why there are now two ways into the rounds.

The tests already hash data both in one UpdateSha256 call and with trailing bytes passed to FinalSha256, which exercises the main paths. What deserves pinning down is the set of boundaries: message lengths of 55, 56, 63, 64, 65, 119 and 120 bytes, each compared with a known digest. I would also split one message of a few hundred bytes at every possible point and expect the same digest each time, so that the top-up, the direct blocks and the rest meet in all combinations. An input that starts at an odd address would confirm that the word loading needs no alignment.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256, HMAC-SHA-256, HMAC-SHA-1 and MD5 digests, and searches for byte sequences. The
  * SHA-256 part is a streaming state: InitSha256, then UpdateSha256 as often as needed, then
- * FinalSha256, which pads and writes the digest. The HMAC code runs on the same state, so data
+ * FinalSha256, which pads and writes the digest. Whole 64-byte blocks are hashed straight from the
+ * caller's bytes; a shorter rest waits in the state. The HMAC code runs on the same state, so data
  * goes in through ctx.sha between InitHmacSha256 and FinalHmacSha256. HMAC-SHA-1 relies on
  * CSha1Ctx, whose buffers also hold the pads. MD5 of memory goes through OpenSSL with a fallback,
  * MD5 of files through Crypto++.
@@ -42,15 +43,10 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-// Mixes one full 64-byte block into the eight state words. The words are already assembled in
-// big-endian order by UpdateSha256, and all additions wrap modulo 2^32 as the algorithm requires.
-void Sha256Block(Sha256Ctx* ctx) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = ctx->block[i];
-        // UpdateSha256 ORs bytes into the block, so it has to be zero again before the next one.
-        ctx->block[i] = 0;
-    }
+// Mixes one full 64-byte block into the eight state words. w has room for 64 words; the caller
+// fills the first 16 with the block, assembled in big-endian order. All additions wrap modulo 2^32
+// as the algorithm requires.
+void Sha256Rounds(Sha256Ctx* ctx, uint32_t* w) {
     // Stretches the 16 message words to 64, one for each round.
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = Ror(w[i - 15], 7) ^ Ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -79,6 +75,41 @@
     ctx->h[5] += f;
     ctx->h[6] += g;
     ctx->h[7] += h;
+}
+
+// Reads four bytes as one big-endian word: 61 62 63 80 gives 0x61626380. The bytes need no
+// particular alignment.
+inline uint32_t LoadBigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Hashes the block waiting in the state and empties it.
+void Sha256Block(Sha256Ctx* ctx) {
+    uint32_t w[64];
+    memcpy(w, ctx->block, sizeof(ctx->block));
+    // AddToBlock ORs bytes into the block, so it has to be zero again before the next one.
+    memset(ctx->block, 0, sizeof(ctx->block));
+    Sha256Rounds(ctx, w);
+}
+
+// Hashes 64 bytes of input directly. The waiting block is not touched and must be empty, or the
+// bytes would be hashed out of order.
+void Sha256InputBlock(Sha256Ctx* ctx, const uint8_t* data) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) {
+        w[i] = LoadBigEndian32(data + 4 * i);
+    }
+    Sha256Rounds(ctx, w);
+}
+
+// Puts bytes into the waiting block from position on; position + count must not exceed 64. A block
+// that becomes full is left for the caller to hash.
+void AddToBlock(Sha256Ctx* ctx, size_t position, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++position) {
+        // The first byte of a word lands in its top bits: position 5 goes to word 1, shifted left
+        // by 16.
+        ctx->block[position >> 2] |= uint32_t(data[i]) << (24 - 8 * (position & 3));
+    }
 }
 
 // Writes through a volatile pointer so that the compiler cannot drop the clearing of memory that
@@ -131,15 +162,23 @@
         carry = sum >> 8;
         add >>= 8;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // The first byte of a word lands in its top bits: position 5 goes to word 1, shifted left
-        // by 16.
-        ctx->block[position >> 2] |= uint32_t(data[i]) << (24 - 8 * (position & 3));
-        if (++position == 64) {
-            Sha256Block(ctx);
-            position = 0;
-        }
-    }
+    // A block begun by an earlier call has to be completed first. With 36 bytes waiting and 100 new
+    // ones, 28 go in here, 64 are hashed directly and 8 are kept.
+    if (position != 0) {
+        size_t piece = std::min<size_t>(64 - position, count);
+        AddToBlock(ctx, position, data, piece);
+        if (position + piece < 64) {
+            return;
+        }
+        Sha256Block(ctx);
+        data += piece;
+        count -= piece;
+    }
+    for (; count >= 64; count -= 64) {
+        Sha256InputBlock(ctx, data);
+        data += 64;
+    }
+    AddToBlock(ctx, 0, data, count);
 }
 
 // Takes a last piece of data, which may be null when count is 0, and finishes the digest. The
@@ -148,16 +187,20 @@
     if (count != 0) {
         UpdateSha256(ctx, bytes, count);
     }
-    uint8_t run[128] = {0x80};
+    const uint8_t marker = 0x80;
     size_t r = ((ctx->bitLength[7] >> 3) | ((ctx->bitLength[6] & 1) << 5)) & 63;
-    // Padding is 0x80, zeros and the 8-byte length, and must end exactly on a block boundary. With
-    // 3 bytes waiting it is 61 long; with 60 waiting the length no longer fits in this block, so
-    // it is 68 and fills a second one.
-    size_t runLength = r < 56 ? 64 - r : 128 - r;
-    // Copied before the padding goes through UpdateSha256, which raises bitLength; the hash needs
-    // the length of the message alone.
-    memcpy(run + runLength - 8, ctx->bitLength, 8);
-    UpdateSha256(ctx, run, runLength);
+    // Padding is 0x80, zeros and the 8-byte length, and must end exactly on a block boundary. The
+    // zeros are already there, as the block is empty after its r waiting bytes.
+    AddToBlock(ctx, r, &marker, 1);
+    // With 3 bytes waiting the length fits behind the marker; with 60 waiting it does not, so this
+    // block is hashed without it and the length goes into a second one.
+    if (r >= 56) {
+        Sha256Block(ctx);
+    }
+    // The last two words hold the length of the message alone; the padding does not count.
+    ctx->block[14] = LoadBigEndian32(ctx->bitLength);
+    ctx->block[15] = LoadBigEndian32(ctx->bitLength + 4);
+    Sha256Block(ctx);
     for (int i = 0; i < 32; ++i) {
         // Writes the state words in big-endian order: digest byte 5 is word 1 shifted right by 16.
         ctx->digest[i] = uint8_t(ctx->h[i >> 2] >> ((3 - (i & 3)) * 8));
@@ -203,14 +246,7 @@
 std::string HmacSha256Hex(const std::string& key, const void* data, size_t dataLength) {
     HmacSha256Ctx ctx;
     InitHmacSha256(key.data(), key.size(), &ctx);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Feeding the data in pieces of up to 1024 bytes does not change the digest, as the state
-    // carries partial blocks over. 2500 bytes go in as 1024, 1024 and 452.
-    for (size_t done = 0; done < dataLength;) {
-        size_t piece = std::min<size_t>(1024, dataLength - done);
-        UpdateSha256(&ctx.sha, bytes + done, piece);
-        done += piece;
-    }
+    UpdateSha256(&ctx.sha, data, dataLength);
     FinalHmacSha256(&ctx);
     std::string hex = HexLower<char>(ctx.result, 32);
     Wipe(&ctx, sizeof(ctx));
